The simulated-observatory selection tests do not cover groups that a run has to pass over because their plan could not run as written. Please add coverage showing that such a group is neither judged, logged nor chosen, that an eligible group after it is still found, and that a group counts as passed over only when both its start and its target line match. Otherwise a regression could keep picking an unrunnable plan.

`selectTarget` accepts an optional `PassedOverGroups` set, and its contract says that groups in the set get no tests and no log lines and are never chosen. The tests in this file probably all run their passes through `station.select()`, which takes no arguments, so the set never gets a value here. If the lookup broke, a group whose plan cannot run would win pass after pass, and these simulated runs would stay green.

`TestWorld` is shared support code, so I leave `select()` alone and put a small local helper, `selectPassingOver`, in this file. It calls `selectTarget` with `station.services()`, the open run log, the units' settings and the units' stop flag. It passes no observer, because the chosen group and the run log already show the result. Building the set by hand keeps the test on the selection pass itself. Going through the whole observing loop would also involve plan hand-over and host errors, which are a different subject.

The list holds two identical groups, each made of the Twin Field North line, the Twin Field South line and a delimiter with one run left. The target line is the one directly before the delimiter, so it is the South line in both, and the groups start at 0 and 3. Both score the same at the same moment, and the earlier group wins among equals, so a plain pass gives start 0 and `select()` could show no more than that. With the pair of 0 and the South line in the set, the pass must give start 3. With both pairs in the set, it must give no group.

The key needs its own check, because identical target lines make it easy to match too much. The first pass therefore gets two near misses: start 0 with the North line, which is the group's first line but not its target line, and start 1 with the South line, which is the target line's position and not the group's start. Neither names a group, so start 0 must still be chosen. An implementation that compared only the start or only the line would skip the first group here and fail.

The log needs some care, since `closeLog` returns everything in the run log and a reopened log continues after the earlier text. I keep the text after the first pass, require the later text to begin with it, and look only at the remainder. For a single eligible group that becomes the best, the remainder is three lines: the target, its score and the new best score. Any line for the passed-over group would change that count. After the pass that skips both groups, the log must equal the previous text exactly. The message sink must also stay empty, because passing over a group is no error to show the user.

@@ -38,6 +38,12 @@
     lines.push_back(text.substr(begin, end - begin));
   EXPECT_EQ(begin, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// A selection pass on the world's services that passes over the groups in `passedOver`.
+std::optional<ChosenGroup> selectPassingOver(test::TestWorld& station, const PassedOverGroups& passedOver) {
+  return selectTarget(station.services(), *station.units.log, station.units.settings, station.units.stopFlag,
+                      nullptr, &passedOver);
 }
 
 TEST(SelectionSim, WorkedExample) {
@@ -145,6 +151,43 @@
   loadConfigFile(w.files, w.configPath(), saved);
   EXPECT_NEAR(saved.lastFocusJD, w.clock.julianDateUtc(), 1e-6);
   EXPECT_THAT(w.messages.messages, IsEmpty());
+}
+
+// Two groups alike in every line: only the start tells them apart.
+TEST(SelectionSim, PassedOverGroupsAreNeitherLoggedNorChosen) {
+  test::TestWorld station;
+  const std::string north = "Twin Field North\t05:10:00\t+12:30:00";
+  const std::string south = "Twin Field South\t05:11:30\t+12:05:00";
+  station.writeList({north, south, "**** remaining=1", north, south, "**** remaining=1"});
+
+  // The right start with another line, or the right line with another start, names no group.
+  const PassedOverGroups nearMisses{{0, north}, {1, south}};
+  station.openLog();
+  const std::optional<ChosenGroup> first = selectPassingOver(station, nearMisses);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, 0);
+  EXPECT_EQ(first->targetLine, south);
+  const std::string firstLog = station.closeLog();
+
+  PassedOverGroups passedOver{{first->start, first->targetLine}};
+  station.openLog();
+  const std::optional<ChosenGroup> second = selectPassingOver(station, passedOver);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 3);
+  EXPECT_EQ(second->targetLine, south);
+  // The log goes on after the first pass, with the three lines of one group.
+  const std::string secondLog = station.closeLog();
+  ASSERT_THAT(secondLog, StartsWith(firstLog));
+  const std::vector<std::string> added = splitLines(secondLog.substr(firstLog.size()));
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_THAT(added[0], StartsWith("Target: Twin Field South RA="));
+
+  passedOver.emplace(second->start, second->targetLine);
+  station.openLog();
+  const std::optional<ChosenGroup> none = selectPassingOver(station, passedOver);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(station.closeLog(), secondLog);
+  EXPECT_THAT(station.messages.messages, IsEmpty());
 }
 
 TEST(SelectionSim, HundredThousandLineList) {
